The creep tests say little about what an undo leaves behind. The level played past five turns checks the creep after the seventh turn, after one undo and after an undo of everything, so growth or loss in the wrong turn goes unnoticed. A tile reached from two sides, a turn without growth and growth across the wrapping edge are never undone. Please check the long level turn by turn in both directions, including when it is played again after undoing everything, and cover the undo in those three situations. Existing checks must stay as strict.

The undo is half of what creep has to get right. `CreepSpreading` keeps a `TurnChange` per turn id, holding the pieces it grew and the houses it overran, and an undo is meant to hand back exactly that record. A record filed under the wrong turn, or one that is not cleared, shows only when turns are taken back one after another. Few of the lines I am looking at do that.

The long level is the clearest gap. Its present lines place seven towers in one loop, settle once, and then expect `turnId` 7 and all eight cells of `all`. They undo once and expect the first seven cells, then run `undoall` and expect only (0,3). Nothing is checked between the first tower and the seventh, or between turn 6 and turn 0.

That leaves room for real mistakes. If creep grew two tiles in turn 2 and none in turn 3, the final eight cells would be the same and the test would pass. If a single undo back from turn 5 or turn 4 removed the wrong tile, `undoall` could still end on (0,3). The step past the fifth turn, where `turnChanges` has to grow beyond the five entries it starts with, is exactly the one that deserves a check of its own.

The cells in `all` are listed from the start of the corridor to its end, one per turn, and that order is also top row first and left to right, which is how `CreepCells` reports them. So the creep after turn n is the first n + 1 cells of `all`. A small lambda, `creepAfter`, can state that rule once, and no per-turn table has to be written out by hand.

Take turn 3 as an example. Under the present lines the third tower goes down and nothing is compared. Under the new lines the third tower must leave (0,3), (1,3), (2,3) and (3,3) under creep. On the way back, the undo from turn 4 to turn 3 must leave those same four cells. A piece that arrives early or leaves late fails at the turn where it happens.

I keep the single undo followed by `undoall` in its present order, because an `undoall` from turn 6 is a check of its own and starting it from a shorter history would weaken it. The walk back one turn at a time therefore needs a second play of the same seven towers. That is useful in itself: the second play files growth under turn ids that have already been used and undone, so stale entries would have a chance to show up.

Placing, settling and comparing now happens at many points, so I want two helpers in the `Creep` fixture class, which is empty at present. `PlayTurn` drops a tower, and `UndoTurn` takes the last turn back. Both compare the creep with an expected list and also check that `turnId` moved by exactly one. I make that check relative so that the helpers do not depend on how a level numbers its start, and I keep the absolute checks for 7, 1 and 0 in the tests that have them.

Both helpers share `ExpectCreep`, which compares the whole list with `EXPECT_EQ` and then asks for exactly one piece on each covered tile. The comparison stays a comparison of lists. I considered drawing the creep as a picture like the level text, which reads well, but a picture would hide the order of the cells and any cell listed twice, and so it would loosen the present checks.

`UndoTurn` also remembers the creep from before the undo and requires that every cell the undo frees carries no active piece. I limit this to freed cells on purpose. `Tile` has a note about a creep decoration under towers, and I would have to check how that decoration is tagged before I could claim that every uncovered tile has zero creep children. A tile that was listed as creep a moment ago raises no such question.

The tile reached from two sides is checked only while it is covered: the lines expect (1,1), (2,1) and (3,1), with one piece on (2,1). Probably only one of the two neighbours records that piece, so the undo depends on the right one giving it back. The new lines expect (1,1) and (3,1) after the undo, with (2,1) no longer blocked. They then play the same tower again and expect the three cells back with single pieces.

A turn in which creep cannot grow is just as interesting. The present lines expect only (2,1) under creep after the turn and nothing on (2,0), and then they stop. An undo of such a turn has an empty record to work from and must not take the original piece away. The new lines therefore undo and still expect (2,1), and they check that the rocks on (2,2), the tower on (1,1) and the worm on (3,1) are still in place and that (2,0) still has no piece.

For the wrapping edge, the lines expect (0,1) and (4,1) on the board that wraps and only (0,1) on the flat one. One undo inside the same loop serves both: each board must return to (0,1). On the wrapping board this means that the piece on the far side is removed by the piece that grew it across the edge. On the flat board it is another turn that gives nothing back.

The first test already undoes twice, so it moves to the helper without losing anything. It still expects `turnId` 1 with `ring1` and then (2,1) alone, and it gains the one-piece check, the freed-tile check and the turn count for the second undo. I also add that (2,2) cannot be built on after the first undo, since `ring1` still covers it. The existing checks for the field and for building after the second undo stay where they are.

The helpers use `std::find`, and the play fixture header already includes `<algorithm>`, so no new include is needed. Playing the long level twice costs more simulated frames, which seems a fair price in a headless run. No production code has to change for any of this: every expectation follows from the rule that creep grows one ring per turn and that an undo takes back exactly that growth.

@@ -6,7 +6,39 @@
 namespace sf::test {
 namespace {
 
-class Creep : public EnemyFixture {};
+class Creep : public EnemyFixture {
+ protected:
+  // Exactly these cells are under creep (top row first), each under a single piece.
+  void ExpectCreep(const Cells& creep) const {
+    EXPECT_EQ(CreepCells(), creep);
+    for (const auto& [x, y] : creep) EXPECT_EQ(CreepPiecesOn(x, y), 1) << "pieces on " << x << "," << y;
+  }
+
+  // Drops the next tower on a cell, lets its turn run and checks the creep the turn leaves.
+  void PlayTurn(int x, int y, const Cells& creep) {
+    SCOPED_TRACE("tower on " + std::to_string(x) + "," + std::to_string(y));
+    const int turn = gm()->turnId;
+    Place(x, y);
+    Settle();
+    EXPECT_EQ(gm()->turnId, turn + 1);
+    ExpectCreep(creep);
+  }
+
+  // Takes the last turn back and checks the creep that stays; the tiles it leaves keep no piece.
+  void UndoTurn(const Cells& creep) {
+    const int turn = gm()->turnId;
+    SCOPED_TRACE("undo of turn " + std::to_string(turn));
+    const Cells before = CreepCells();
+    Do("undo");
+    Settle();
+    EXPECT_EQ(gm()->turnId, turn - 1);
+    ExpectCreep(creep);
+    for (const auto& cell : before) {
+      if (std::find(creep.begin(), creep.end(), cell) != creep.end()) continue;
+      EXPECT_EQ(CreepPiecesOn(cell.first, cell.second), 0) << "left on " << cell.first << "," << cell.second;
+    }
+  }
+};
 
 TEST_F(Creep, GrowsOneRingPerTurnAndAnUndoTakesBackOnlyTheLastRing) {
   PlayText(R"(level 1
@@ -35,13 +67,10 @@
                                  {1, 0}, {2, 0}, {3, 0}}))
       << "towers are never covered";
 
-  Do("undo");
-  Settle();
+  UndoTurn(ring1);
   EXPECT_EQ(gm()->turnId, 1);
-  EXPECT_EQ(CreepCells(), ring1);
-  Do("undo");
-  Settle();
-  EXPECT_EQ(CreepCells(), (Cells{{2, 1}}));
+  EXPECT_FALSE(TileAt(2, 2)->CanBuild()) << "the first ring still covers it";
+  UndoTurn(Cells{{2, 1}});
   EXPECT_TRUE(ShowsField(2, 2)) << "the undo shows the field again";
   EXPECT_TRUE(TileAt(2, 2)->CanBuild());
 }
@@ -61,6 +90,11 @@
   Settle();
   EXPECT_EQ(CreepCells(), (Cells{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(CreepPiecesOn(2, 1), 1);
+
+  // The undo frees the shared tile and leaves both neighbours; the same turn played again grows one piece again.
+  UndoTurn(Cells{{1, 1}, {3, 1}});
+  EXPECT_FALSE(TileAt(2, 1)->IsBlocked());
+  PlayTurn(4, 0, Cells{{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(Creep, NeverCoversRocksTowersWormsOrAHiddenTile) {
@@ -80,6 +114,13 @@
   Settle();
   EXPECT_EQ(CreepCells(), (Cells{{2, 1}}));
   EXPECT_EQ(CreepPiecesOn(2, 0), 0) << "nothing grows under a hidden tile";
+
+  // A turn without growth has nothing to give back: the piece and all that hems it in stay.
+  UndoTurn(Cells{{2, 1}});
+  EXPECT_TRUE(TileAt(2, 2)->HasRocks());
+  EXPECT_TRUE(TileAt(1, 1)->HasTower());
+  EXPECT_TRUE(TileAt(3, 1)->HasWorm());
+  EXPECT_EQ(CreepPiecesOn(2, 0), 0);
 }
 
 TEST_F(Creep, SparesAPoweredHouseAndOverrunsAnUnpoweredOneUntilTheUndo) {
@@ -160,6 +201,8 @@
     Place(3, 3);
     Settle();
     EXPECT_EQ(CreepCells(), wraps ? (Cells{{0, 1}, {4, 1}}) : (Cells{{0, 1}})) << "from the left edge to the right one";
+    // Growth across the edge is taken back like any other.
+    UndoTurn(Cells{{0, 1}});
   }
 }
 
@@ -200,18 +243,29 @@
 end
 (3,0): house needs=W,W
 )");
-  for (const auto& [x, y] : Cells{{3, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}) Place(x, y);
-  Settle();
-  EXPECT_EQ(gm()->turnId, 7);
+  const Cells towers{{3, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  // The corridor from its start to its end: the creep after turn n is its first n + 1 cells.
   const Cells all{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
-  EXPECT_EQ(CreepCells(), all);
-  Do("undo");
-  Settle();
-  EXPECT_EQ(CreepCells(), Cells(all.begin(), all.end() - 1)) << "turn 6's growth is taken back";
+  auto creepAfter = [&all](int turn) { return Cells(all.begin(), all.begin() + turn + 1); };
+  auto playEveryTurn = [&] {
+    int turn = 0;
+    for (const auto& [x, y] : towers) PlayTurn(x, y, creepAfter(++turn));
+    EXPECT_EQ(gm()->turnId, 7);
+    EXPECT_EQ(CreepCells(), all);
+  };
+
+  ExpectCreep(creepAfter(0));
+  playEveryTurn();
+  UndoTurn(creepAfter(6));
   Do("undoall");
   Settle();
   EXPECT_EQ(gm()->turnId, 0);
   EXPECT_EQ(CreepCells(), (Cells{{0, 3}}));
+
+  // Played again, the same turns are recorded anew; now each of them is taken back on its own.
+  playEveryTurn();
+  for (int turn = 6; turn >= 0; --turn) UndoTurn(creepAfter(turn));
+  EXPECT_EQ(gm()->turnId, 0);
 }
 
 }  // namespace
